In the sample writer, the two stores built for one shape are meant to differ only in where their tables lie, yet the page size, packing and id swapping are spelled out separately for each, so a change to one can miss the other. The names of the parts in a side-files seed come from index arithmetic that needs a worked example to follow. State the shared settings once, and make the order of the part names readable from the code. The seeds must stay byte for byte the same, because committed ones are meant to be reproducible.

The loop in main builds two writers for every shape. `inside` gets `page_bytes(0x1000)`, `page_packing(shape.how)` and `swap_ids(shape.swapped)`, and then goes through `fill`. `beside` gets the same three settings with the same arguments, then `tables_beside(true)`, and goes through `fill` as well. A comment has to explain that `beside` differs from `inside` only by `tables_beside`, because the code itself just shows two chains that happen to agree.

That agreement is the weak point. If somebody changes the page size to 0x2000 in the first chain and forgets the second, the program still compiles and still writes seeds. The two seeds of one shape then no longer describe the same store in two layouts, and nothing in main would notice. I want the common settings to stand in one place, so that the only difference between the two writers is a value passed in.

So I add a small function, `filled`, which takes the packing, the swap flag and whether the tables lie beside the store. It configures a writer, calls `fill` and returns the writer by value. `store_writer` holds ordinary containers and plain values and declares no destructor or copy operations of its own, so returning it is fine. I leave `fill` as it is, with its pointer parameter, because its body is about content and not about settings. Its comment says that main calls it, which stops being true, so that sentence now names `filled`.

One detail needs care: `inside` never calls `tables_beside` today, whereas the shared function always does, with false for that writer. The member behind this setting starts as false, so passing false should leave the writer in its default state. The setter probably does nothing beyond storing the value, as a chained setter of this kind usually does, but its body is worth a quick look before I rely on that.

The second awkward spot is `chained`. One loop counts `number` from 0 to 15, treats 0 as a special case in a conditional expression, and derives the map file from `(number + 2) / 3` and the suffix from `(number - 1) % 3`. It is correct, but the reader has to undo the arithmetic to see a plain order: `store.db` first, then for each of five maps its header, offsets and data. The comment above it even works out two values to help.

I prefer to build that order directly. A `QStringList` starts with `store.db`, and two nested loops append the `dbStr-` names, with the map number on the outside and the suffix on the inside. The existing loop then walks over the list, and the position in the list is the part number. The alternative is a helper that appends one part, called once for the store and again inside the nested loops, with a counter kept by hand. That would bring back a number that must be kept in step, whereas the list index gives it for free. The list needs the `QStringList` header, which I include explicitly.

Two part numbers show that the order is preserved. For 4, the present code computes `(4 + 2) / 3`, which is 2, and `(4 - 1) % 3`, which is 0, so the name is `dbStr-2.map.header`. In the new list, index 0 is the store and indexes 1 to 3 belong to the first map, so index 4 is again `dbStr-2.map.header`. For 15, the present code gets 5 and 2, hence `dbStr-5.map.data`, and that is also the last name that the nested loops append. The list has 1 + 5 * 3 = 16 entries, which matches the old bound of 16.

The encoding of a part does not change. A name that is missing from the folder still gives empty bytes through `files.value`, so the part is still written with length zero instead of being dropped. The number byte and the two length bytes are produced by the same expression as before, which means that whatever takes the chain apart should see exactly the same input.

There is one difference in how main runs. Today both writers are built in every pass, even after a write has failed, and a comment says so. With the calls to `filled` placed inside the `&&` expression, the short circuit skips building as well as writing. The files on disk, the message on failure and the exit code do not depend on that work, so I accept the change, and I reword the comment because it would otherwise be false.

A check should pin down the bytes and not the structure. Running the program into an empty folder before and after and comparing every seed in `spotlight_store` and `spotlight_side_files` covers both parts of the work. The side-files seeds matter most there, since a wrong name order or a setting lost in the shared function would show up in them. A shape with `swapped` set is especially useful, because it shows that the flag still reaches both writers.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -12,8 +13,8 @@
 using namespace test_support;
 
 // Fills a writer with texts, a list and a localized value built from them, attribute definitions,
-// a root folder entry and one record that uses every attribute; main calls it once for each
-// writer, so both layouts hold the same content.
+// a root folder entry and one record that uses every attribute; filled calls it for each writer,
+// so both layouts hold the same content.
 void fill(store_writer *writer)
 {
     const qint32 jpeg = qint32(writer->text("public.jpeg"));
@@ -48,6 +49,19 @@
                     .add(thumb, prefixed("xyz")));
 }
 
+// A writer with its settings and content. Both layouts of a shape come from here, so that they
+// differ only by tables_beside.
+store_writer filled(packing how, bool swapped, bool tables_beside)
+{
+    store_writer writer;
+    writer.page_bytes(0x1000)
+        .page_packing(how)
+        .swap_ids(swapped)
+        .tables_beside(tables_beside);
+    fill(&writer);
+    return writer;
+}
+
 // Pages end in padding, which would only make seeds larger.
 QByteArray without_final_zeros(QByteArray bytes)
 {
@@ -63,15 +77,16 @@
     // Sixteen parts in a fixed order: number 0 is store.db, and numbers 1 to 15 go through five
     // map files by header, offsets and data, e.g. 4 gives dbStr-2.map.header and 15 gives
     // dbStr-5.map.data.
-    const char *const parts[] = {"header", "offsets", "data"};
+    QStringList names{QStringLiteral("store.db")};
+    for (int map = 1; map <= 5; ++map) {
+        for (const char *part : {"header", "offsets", "data"})
+            names.append(QStringLiteral("dbStr-%1.map.").arg(map) + QLatin1String(part));
+    }
     QByteArray chain;
-    for (int number = 0; number < 16; ++number) {
-        const QString name = number == 0 ? QStringLiteral("store.db")
-                                         : QStringLiteral("dbStr-%1.map.").arg((number + 2) / 3) +
-                                               QLatin1String(parts[(number - 1) % 3]);
+    for (int number = 0; number < names.size(); ++number) {
         // A name the writer did not make gives empty bytes, so its part still appears with length
         // zero.
-        const QByteArray bytes = without_final_zeros(files.value(name));
+        const QByteArray bytes = without_final_zeros(files.value(names.at(number)));
         // Each part is its number byte, the first two bytes of little_u32 of its length, then the
         // bytes themselves.
         chain += QByteArray(1, char(number)) + little_u32(quint32(bytes.size())).left(2) + bytes;
@@ -105,25 +120,14 @@
     bool written = folder.mkpath(QStringLiteral("spotlight_store")) &&
                    folder.mkpath(QStringLiteral("spotlight_side_files"));
     for (const auto &shape : shapes) {
-        store_writer inside;
-        inside.page_bytes(0x1000).page_packing(shape.how).swap_ids(shape.swapped);
-        fill(&inside);
-        // beside differs from inside only by tables_beside, and its folder of files is chained
-        // into one side-files seed.
-        store_writer beside;
-        beside.page_bytes(0x1000)
-            .page_packing(shape.how)
-            .swap_ids(shape.swapped)
-            .tables_beside(true);
-        fill(&beside);
         const QString name = QString::fromLatin1(shape.name);
-        // Once written is false, && skips the remaining writes, while the loop still builds and
-        // fills both stores for each shape.
+        // The store with tables beside it is a folder of files, chained into one side-files seed.
+        // Once written is false, && skips building and writing the remaining stores.
         written = written &&
                   write(folder.filePath(QLatin1String("spotlight_store/") + name),
-                        without_final_zeros(inside.store())) &&
+                        without_final_zeros(filled(shape.how, shape.swapped, false).store())) &&
                   write(folder.filePath(QLatin1String("spotlight_side_files/") + name),
-                        chained(beside.folder()));
+                        chained(filled(shape.how, shape.swapped, true).folder()));
     }
     if (!written)
         std::fprintf(stderr, "the samples could not be written\n");
